The hotspot tests let some wrong behaviour through. The recording visitor always answers true, so an Accept that ignores the visitor's answer still passes. A call to a skin control's operation is not recorded, and the address check depends on object layout. On the text side, no check shows that the target text returns once the hint is emptied, that it follows a later target, or that an image hotspot's own picture is not mistaken for its target. The compass's text is unchecked. Please cover these cases, keeping the existing checks, so that such regressions fail here.

These tests describe two contracts. One is the text that names a hotspot's target beside its mark. The other is how each kind answers an element visitor. Both are checked today, but several wrong implementations would satisfy the checks as they stand.

The clearest gap is the answer Accept gives. Note in RecordingVisitor ends with return true, and the scene loop expects EXPECT_TRUE(hotspot->Accept(visitor)). The CKindMaskVisitor check after it also expects true. An Accept that calls the right operation, drops its result and returns true therefore passes for all four scene kinds. The contract in CFigure is that Accept returns the visitor's answer, and that needs a visitor that can also say false.

I therefore give RecordingVisitor an answer at construction and have Note return it. The scene loop then visits each hotspot with true and with false and compares the result with that answer. Take a CSceneUrlHotspot whose Accept is wrongly written to return true. Under the present lines it gives true and "url", and the test passes. Under the new lines the second visit expects false and gets true, so it fails. A correct kind gives true, then false, and passes.

The second gap is which calls get recorded. The visitor overrides only the four hotspot operations, and its comment says that called stays empty when none of those four ran. CElementVisitor has seventeen operations, and the other thirteen come from CElementVisitorTrue without a trace. If a map hotspot called VisitMapControl, discarded the result and returned false, the present map loop would see false and an empty name, and it would pass. The base Accept is meant not to call the visitor at all, so I want an empty name to mean exactly that.

I override the thirteen control operations too, in the order the visitor header asks overrides to keep. Their names end in "control", so an image control cannot be confused with the "image" of a scene image hotspot. Deriving directly from CElementVisitor would make the compiler demand every override. The header says that concrete visitors derive from CElementVisitorTrue, though, so I keep that base and follow the convention.

The third weakness is the address check. visited is a const void*, and the comment beside the comparison admits that it holds only while the base lies at the start of the object. Some of these classes combine several bases, so a harmless reordering could break the test without breaking Accept. Storing a const CHotspotElement* removes the dependency, because the compiler converts the concrete pointer to the same base type that the test holds.

The control classes are only forward declared in the visitor header, so their pointers cannot be converted to a hotspot pointer. Note therefore takes the hotspot as an optional argument, and the control operations pass only a name. If a control operation ran after a hotspot operation, visited would become null and called would hold both names, so either comparison would fail.

On the text side, the parameterised test reads the text before and after a hint is set. It never shows that the hint merely takes precedence. An implementation whose SetHint overwrote the target would still return "Mind the step" at the second reading. I add a third reading after the hint is set to an empty string, expecting the same text as at the start. For scene_sound the readings are bell.au, then Mind the step, then bell.au. For a map item all three are empty. Since this is in the shared test body, every case gets it.

Image hotspots carry two paths with similar names. SetImagePath stores the picture drawn for the mark, and SetImage stores the scene the hotspot leads to. The existing scene_image case sets only the second. The new case sets the picture to kHall and the target to kGarden, and both are scenes of the fixture. Code that looks up the wrong path returns Hall, while the correct text is Garden. With a picture outside the project the wrong lookup would give an empty string, which also fails but says less about the mistake.

The compass derives from CMapHotspot and inherits its empty target text. It does name a panorama, though, so someone could plausibly make it answer with that scene's name. I add a case that links kGarden and expects an empty text. The test already decides what a map item is by dynamic_cast, so the compass needs no special handling, and its expected text stays empty with a hint as well.

The parameterised cases set their target once inside the factory, so they cannot show whether the text follows later changes. A short separate test does this for two kinds. An image hotspot starts empty, becomes Hall, then Garden. A sound hotspot starts empty, gets bell.au and a hint, and is then changed to gong.au. The hint still shows, and once it is emptied the text is gong.au and not the older file name. A plain TEST_F suits this better than another field in TextCase, which most existing cases would have no use for.

These hotspots are constructed without InitNew, so their targets really are empty strings at the start. I leave a fresh tour hotspot's default out of this, because InitNew gives it the localized slide-show path and that is a separate behaviour. Numbering plays no part here either.

With two visits per hotspot, a failure needs to say which visit it came from. SCOPED_TRACE adds the expected name and the answer, for example "tour answered false". The visitor is still created fresh for every visit, because called grows from one visit to the next. The map loop keeps a visitor answering true, since a false result then cannot have come from the visitor.

Three comments need attention along the way: the one about reading twice, the one about four operations, and the one about the base's position in the object. All would be false afterwards. I also include the standard headers for std::string, std::pair and std::vector directly, since the tests use these types. The existing cases and their expectations remain, and the headers under test already promise each new expectation, so all of them should hold with the program as it is.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,10 @@
 
 class HotspotTargetText : public HotspotTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Reads the text twice on the same hotspot, before and after a hint is set. The hint takes the
-// place of the target text and is not joined to it: scene_sound goes from bell.au to Mind the
-// step. Map hotspots answer with an empty string both times.
+// Reads the text three times on the same hotspot: before a hint is set, with the hint, and after
+// the hint is emptied again. The hint takes the place of the target text and is not joined to it:
+// scene_sound goes from bell.au to Mind the step and back to bell.au. Map items answer with an
+// empty string each time.
 TEST_P(HotspotTargetText, TheHintComesFirstThenTheTarget) {
     const TextCase& c = GetParam();
     const std::unique_ptr<CHotspotElement> hotspot = c.make();
@@ -39,6 +43,9 @@
     // is expected to stay empty without a change here.
     const bool mapItem = dynamic_cast<CMapHotspot*>(hotspot.get()) != nullptr;
     EXPECT_EQ(hotspot->GetTargetText(), mapItem ? "" : "Mind the step");
+    // The hint only hides the target and does not overwrite it.
+    hotspot->SetHint("");
+    EXPECT_EQ(hotspot->GetTargetText(), c.withoutHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +60,17 @@
                                    return h;
                                },
                                "Garden"},
+                      TextCase{"scene_image_with_own_picture",
+                               [] {
+                                   auto h = std::make_unique<CSceneImageHotspot>();
+                                   // SetImagePath stores the picture drawn for the mark and
+                                   // SetImage the target. Both paths are scenes here, so a text
+                                   // taken from the wrong one would be Hall.
+                                   h->SetImagePath(kHall);
+                                   h->SetImage(kGarden);
+                                   return h;
+                               },
+                               "Garden"},
                       TextCase{"scene_image_of_no_scene",
                                [] {
                                    auto h = std::make_unique<CSceneImageHotspot>();
@@ -123,28 +141,80 @@
                                    h->SetHref("http://example.com/");
                                    return h;
                                },
+                               ""},
+                      TextCase{"compass",
+                               [] {
+                                   auto h = std::make_unique<CCompass>();
+                                   // The compass is a map item too. Its linked panorama is a scene
+                                   // of the fixture, and the text still does not name it.
+                                   h->SetLinkedPanorama(kGarden);
+                                   return h;
+                               },
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Remembers which operation a figure called.
+// The text is worked out from the target at each reading, so a new target shows at once unless a
+// hint hides it. Hotspots made without InitNew start with no target and so with no text.
+TEST_F(HotspotTest, TheTextFollowsALaterTarget) {
+    CSceneImageHotspot image;
+    EXPECT_EQ(image.GetTargetText(), "");
+    image.SetImage(kHall);
+    EXPECT_EQ(image.GetTargetText(), "Hall");
+    image.SetImage(kGarden);
+    EXPECT_EQ(image.GetTargetText(), "Garden");
+
+    CSceneSoundHotspot sound;
+    EXPECT_EQ(sound.GetTargetText(), "");
+    sound.SetSoundFile("\\tour\\audio\\bell.au");
+    sound.SetHint("Mind the step");
+    sound.SetSoundFile("\\tour\\audio\\gong.au");
+    EXPECT_EQ(sound.GetTargetText(), "Mind the step");
+    sound.SetHint("");
+    EXPECT_EQ(sound.GetTargetText(), "gong.au");
+}
+
+// Remembers which operation a figure called and gives the same answer from each of them, so a
+// test can tell the visitor's answer from one that Accept made up. The skin controls' operations
+// are overridden as well, so that a call of a wrong one is noted too.
 class RecordingVisitor : public CElementVisitorTrue {
 public:
+    explicit RecordingVisitor(bool answer) : m_answer(answer) {}
+
     bool VisitSceneUrlHotspot(CSceneUrlHotspot* h) override { return Note("url", h); }
     bool VisitSceneTourHotspot(CSceneTourHotspot* h) override { return Note("tour", h); }
     bool VisitSceneSoundHotspot(CSceneSoundHotspot* h) override { return Note("sound", h); }
     bool VisitSceneImageHotspot(CSceneImageHotspot* h) override { return Note("image", h); }
+    bool VisitViewerControl(CViewerControl*) override { return Note("viewer control"); }
+    bool VisitThumbnailControl(CThumbnailControl*) override { return Note("thumbnail control"); }
+    bool VisitTextLinkControl(CTextLinkControl*) override { return Note("text link control"); }
+    bool VisitStatusbarControl(CStatusbarControl*) override { return Note("statusbar control"); }
+    bool VisitSceneDescriptionControl(CSceneDescriptionControl*) override {
+        return Note("scene description control");
+    }
+    bool VisitMapControl(CMapControl*) override { return Note("map control"); }
+    bool VisitListboxControl(CListboxControl*) override { return Note("listbox control"); }
+    bool VisitLabelControl(CLabelControl*) override { return Note("label control"); }
+    bool VisitImageControl(CImageControl*) override { return Note("image control"); }
+    bool VisitComboboxControl(CComboboxControl*) override { return Note("combobox control"); }
+    bool VisitWindowControl(CWindowControl*) override { return Note("window control"); }
+    bool VisitButtonControl(CButtonControl*) override { return Note("button control"); }
+    bool VisitAgentInfoControl(CAgentInfoControl*) override { return Note("agent info control"); }
 
     // Note appends to this, so a second call from one Accept would show as urlurl and fail the
-    // comparison; it stays empty when none of the four operations ran.
+    // comparison; it stays empty when no operation ran.
     std::string called;
-    const void* visited = nullptr;
+    // Kept as the base pointer the tests hold, so the comparison does not rest on where the base
+    // lies in the object. Null after a control's operation.
+    const CHotspotElement* visited = nullptr;
 
 private:
-    bool Note(const char* name, const void* figure) {
+    bool Note(const char* name, const CHotspotElement* hotspot = nullptr) {
         called += name;
-        visited = figure;
-        return true;
-    }
+        visited = hotspot;
+        return m_answer;
+    }
+
+    bool m_answer;
 };
 
 // The hotspots are held by base pointer, so the operation noted shows that Accept itself picked
@@ -157,14 +227,15 @@
     const std::vector<std::pair<CHotspotElement*, std::string>> scene = {
         {&image, "image"}, {&sound, "sound"}, {&tour, "tour"}, {&url, "url"}};
     for (const auto& [hotspot, name] : scene) {
-        // A fresh visitor for each hotspot, because called grows from one visit to the next.
-        RecordingVisitor visitor;
-        EXPECT_TRUE(hotspot->Accept(visitor));
-        EXPECT_EQ(visitor.called, name);
-        // The visitor kept the address of the concrete object; the comparison needs the base
-        // pointer to have that same address, as it does while the base lies at the start of the
-        // object.
-        EXPECT_EQ(visitor.visited, hotspot);
+        // Visited once with each answer: Accept must hand the visitor's own answer back.
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(name + (answer ? " answered true" : " answered false"));
+            // A fresh visitor for each visit, because called grows from one visit to the next.
+            RecordingVisitor visitor(answer);
+            EXPECT_EQ(hotspot->Accept(visitor), answer);
+            EXPECT_EQ(visitor.called, name);
+            EXPECT_EQ(visitor.visited, hotspot);
+        }
         CKindMaskVisitor mask;
         EXPECT_TRUE(hotspot->Accept(mask));
     }
@@ -176,9 +247,9 @@
     CCompass compass;
     for (CHotspotElement* item :
          std::vector<CHotspotElement*>{&mapImage, &mapSound, &mapTour, &mapUrl, &compass}) {
-        RecordingVisitor visitor;
-        // Note returns true, so a false answer together with an empty name shows that Accept was
-        // decided without the four scene operations. The compass answers as the map hotspots do.
+        RecordingVisitor visitor(true);
+        // The visitor would answer true, so a false answer together with an empty name shows that
+        // Accept was decided without calling it. The compass answers as the map hotspots do.
         EXPECT_FALSE(item->Accept(visitor));
         EXPECT_EQ(visitor.called, "");
     }
